The orientation tests check that the rotation is proper and diagonalises the moment tensor only for four generic densities, each oriented once. The tensor itself is compared only with the library's own moment functional, so a fault that treats the axes unequally could pass. Please extend the coverage to densities with equal eigenvalues, to the second orientation call and to the one-lambda overload. Also pin how the tensor and eigenvalues respond when a density is mirrored, has its axes relabelled or is split into parts, and that rotating centres by signed permutations is exact. Keep the existing checks as strict as they are.

I start with what the present tests establish. RotationIsOrthonormalWithDeterminantPlusOne multiplies the rows of the returned rotation out and compares the dot products with the identity to 1e-12. RotationDiagonalisesTheMomentTensor forms R M R^T and compares it with the reported eigenvalues to 1e-10 times the largest entry of M. Both loop over GeneralCases and nothing else, and that function returns four entries built from two densities, SixAsymmetric and EightElongated. The arithmetic is written out inside each test body, so no other test can use it.

The first gap follows from that. The second-call test compares rotated centres, and the one-lambda test compares two orientations with each other, but neither asks whether the resulting rotation is proper or diagonalises its tensor. The one-lambda test even produces new tensors, because it uses k.lx on all axes: the third case, with lambdas 0.5, 0.65 and 0.8, becomes a case with 0.5 three times.

The second gap is ties. The diagonalisation test requires the largest and smallest eigenvalues to differ by more than 1000 times its tolerance, so its densities are deliberately not fully degenerate. A density with equal spreads on two or three axes is the natural place for an ordering or handedness rule to go wrong, because the eigenvectors are then not determined by the tensor alone.

The third gap concerns the oracle for M. The header comment says that M is checked against Hermite3DMoment of an expansion built in the test. Hermite3DMoment and QVHermite are library code, so a defect there that confuses two axes would appear on both sides of the comparison and cancel. I want a few relations that M must satisfy whatever the functional is.

The header comment warns that M is not rotation-covariant, so I cannot simply turn a density and expect a turned tensor. It is still covariant under the symmetries of the axes. The basis functions are products over the axes, each factor is even or odd, and Hermite1DMoment is 0 when the degree and the moment differ in parity. Mirroring one axis therefore negates exactly the entries with one index on that axis. With one shared lambda, relabelling the axes relabels the rows and columns of M. Neither operation changes the eigenvalues. M is also linear in the coefficients, which are sums over the Gaussians, so the tensors of two parts of a density add up to the tensor of the whole.

I considered writing a second implementation of the moments in the test instead. It would have to copy the signed log-gamma definition, so it would repeat any misunderstanding of that definition, and it would be long. The symmetry relations are shorter and do not depend on the functional. I also considered appending more densities to GeneralCases, but other tests loop over it and probably have preconditions of their own, such as the eigenvalue spread above. A separate list for the tied densities avoids weakening any of them.

So I move the two property checks into ExpectProperRotation and ExpectDiagonalised, with the same tolerances, 1e-12 for the rotation and 1e-10 times the largest entry for the tensor. The second factor goes into TensorTolerance, because the spread check and the new comparisons need it too. For a tensor whose largest entry has magnitude 4, the tolerance is 4e-10 and the spread check demands more than 4e-7, exactly as today.

One detail of the move matters. An ASSERT inside a helper leaves only the helper, not the test. The diagonalisation test goes on to index o.eigenvalues, so it calls the helper through ASSERT_NO_FATAL_FAILURE, and a wrong size still stops the test before that access. The orthonormality test uses nothing after the helper, so there a wrong size in one case is reported and the remaining cases still run.

Relabelled turns a density by the rule that new coordinate i is sign[i] times old coordinate p[i]. Take the centre (0.5, 0.25, -0.125) with p = {1, 2, 0} and signs {-1, 1, -1}: it becomes (-0.25, -0.125, -0.5). Only copies and sign changes are involved, so the centres are exact in float. That also gives QVRotateGaussians a useful check, since the matrix with the same signs in the same positions must give identical centres, and its transpose must restore the first ones.

For the tensor, take signs {-1, 1, 1} and p = {0, 1, 2}. Entry (0, 1) must change sign, while (1, 2) and (0, 0) must stay. Today no relation of this kind is tested. With the new checks, a library that lost the sign of one mixed moment would fail for each case in which that moment is larger than the tolerance. I compare with TensorTolerance rather than exactly, because relabelling changes the order in which the coefficients are summed.

Mirroring also says something about handedness. A mirrored density has the opposite chirality, yet the returned matrix must still have determinant +1, so every mirrored and relabelled orientation goes through both property checks as well. The mirror test keeps each case's own lambdas, since no axis moves. The relabelling test uses k.lx on all three axes, because otherwise the lambdas would have to be relabelled with the axes, and the test would mix two questions.

The tied densities are pairs on the axes with equal spreads on two or three axes, plus a single Gaussian at the origin. Their off-diagonal moments vanish exactly, so the solver should return unit vectors and the rotation should be a permutation matrix, negated as a whole when left-handed. I do not assert which permutation comes out, because a tie is decided by rounding in the diagonal and by the solver's order. I do require every entry to be 0 or one common sign, and the tied diagonal entries to agree within tolerance.

The translation stays out of the new relations. It comes from an iterative search, and I would have to check its stopping rule before claiming that it follows a relabelling closely. The tensor, the eigenvalues and the rotation are enough for this purpose.

One comment needs care. The header says that the eigenvalues are negative for every density in the file, and I do not want to extend that claim to the tied densities and the partial densities without proof. I narrow it to the GeneralCases densities, for which it already holds, and I add a paragraph that explains the symmetry and additivity relations, since they are what the new checks rest on.

@@ -6,7 +6,7 @@
 // The moment tensor M(i, j) is the raw Hermite second moment of the expansion with exponent one
 // higher along axes i and j. The moments are the library's own functionals (built on a signed
 // log-gamma): they are not the second moments of the density, M is not rotation-covariant and its
-// eigenvalues may well be negative (they are for every density below). So the tests check M
+// eigenvalues may well be negative (they are for the GeneralCases densities). So the tests check M
 // against Hermite3DMoment of an expansion built in the test, and check the rotation by what it
 // must do to M whatever M is: R is orthonormal with determinant +1, its rows are eigenvectors of
 // the symmetric M, so R M R^T is the diagonal of the eigenvalues, largest first.
@@ -19,6 +19,13 @@
 // for an even permutation and -P for an odd one. A frame of determinant exactly 0 cannot come
 // out of the eigen-decomposition of a symmetric tensor (its eigenvectors are independent), so
 // the rule that leaves such a frame alone cannot be reached through the public routine.
+//
+// Hermite3DMoment is library code itself, so M is also checked by relations that hold whatever
+// the moment functional is. The basis functions are products over the axes and each factor is
+// even or odd, so mirroring the density along one axis negates the entries of M with exactly one
+// index on that axis; with one lambda for all axes, relabelling the axes relabels the rows and
+// columns of M. Neither changes the eigenvalues. M is linear in the density, so the tensors of
+// two parts add up to the tensor of the whole.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +82,20 @@
                     {0.0f, -sy, 0.0f},
                     {0.0f, 0.0f, sz},
                     {0.0f, 0.0f, -sz}});
+}
+
+// The Gaussians with their axes relabelled: new coordinate i is sign[i] times old coordinate
+// p[i]. Only copies and sign changes, so the centres are exact.
+std::vector<QVGaussian> Relabelled(const std::vector<QVGaussian>& gaussians,
+                                   const std::array<int, 3>& p, const std::array<float, 3>& sign) {
+    std::vector<QVGaussian> relabelled = gaussians;
+    for (QVGaussian& g : relabelled) {
+        const float old[3] = {g.GetX(), g.GetY(), g.GetZ()};
+        g.SetX(sign[0] * old[p[0]]);
+        g.SetY(sign[1] * old[p[1]]);
+        g.SetZ(sign[2] * old[p[2]]);
+    }
+    return relabelled;
 }
 
 // The tensor of the second Hermite moments of the expansion of `gaussians`, built here: entry
@@ -123,6 +144,72 @@
     return largest;
 }
 
+// The slack of every comparison with entries or eigenvalues of M. The eigen-decomposition is
+// backward stable, with residuals of order eps ||M||; 1e-10 ||M|| is safely above that and far
+// below the spread of the eigenvalues of the general cases.
+double TensorTolerance(const Rows& M) {
+    return 1e-10 * MaxAbs(M);
+}
+
+// R is a rotation: orthonormal rows and determinant +1. Unit eigenvectors of a symmetric tensor
+// are orthonormal to a few ulps; 1e-12 leaves room for the conditioning of the eigen-solver.
+void ExpectProperRotation(const std::vector<double>& R) {
+    ASSERT_EQ(9u, R.size());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double dot =
+                R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12) << "rows " << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(1.0, Determinant(R), 1e-12);
+}
+
+// R M R^T is diagonal, with the eigenvalues on the diagonal, largest first.
+void ExpectDiagonalised(const Orientation& o) {
+    ASSERT_EQ(3u, o.inertia.size());
+    ASSERT_EQ(3u, o.eigenvalues.size());
+    ASSERT_EQ(9u, o.rotation.size());
+    const Rows& M = o.inertia;
+    const std::vector<double>& R = o.rotation;
+    const double tolerance = TensorTolerance(M);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double d = 0.0;
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    d += R[3 * i + a] * M[a][b] * R[3 * j + b];
+                }
+            }
+            EXPECT_NEAR(i == j ? o.eigenvalues[i] : 0.0, d, tolerance)
+                << "entry " << i << ", " << j;
+        }
+    }
+    EXPECT_GE(o.eigenvalues[0], o.eigenvalues[1]);
+    EXPECT_GE(o.eigenvalues[1], o.eigenvalues[2]);
+}
+
+// `relabelled` is the orientation of Relabelled(density, p, sign) when `original` is that of the
+// density: the tensor has its rows and columns relabelled, the eigenvalues are the same, and the
+// rotation is again a proper one that diagonalises its own tensor.
+void ExpectRelabelledOrientation(const Orientation& original, const Orientation& relabelled,
+                                 const std::array<int, 3>& p, const std::array<float, 3>& sign) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProperRotation(relabelled.rotation));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalised(original));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalised(relabelled));
+    // Not exact: the coefficients are summed in another order.
+    const double tolerance = TensorTolerance(original.inertia);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(sign[i] * sign[j] * original.inertia[p[i]][p[j]], relabelled.inertia[i][j],
+                        tolerance)
+                << "entry " << i << ", " << j;
+        }
+        EXPECT_NEAR(original.eigenvalues[i], relabelled.eigenvalues[i], tolerance)
+            << "eigenvalue " << i;
+    }
+}
+
 void ExpectSameOrientation(const Orientation& expected, const Orientation& actual) {
     EXPECT_EQ(expected.status, actual.status);
     EXPECT_EQ(expected.translation, actual.translation);
@@ -146,6 +233,22 @@
             {EightElongated(), 5, 0.75, 0.55, 0.65, "eight, N 5, lambdas 0.75 0.55 0.65"}};
 }
 
+// A density that looks the same along the axes `tied`, so that with one lambda the diagonal
+// entries of M on those axes are equal up to rounding.
+struct TiedCase {
+    std::vector<QVGaussian> gaussians;
+    std::vector<int> tied;
+    std::string name;
+};
+
+std::vector<TiedCase> TiedCases() {
+    return {{AxisPairs(1.0f, 1.0f, 1.0f), {0, 1, 2}, "equal spreads on all axes"},
+            {AxisPairs(1.5f, 0.5f, 0.5f), {1, 2}, "equal spreads on y and z"},
+            {AxisPairs(0.5f, 1.5f, 0.5f), {0, 2}, "equal spreads on x and z"},
+            {AxisPairs(0.5f, 0.5f, 1.5f), {0, 1}, "equal spreads on x and y"},
+            {Carbons({{0.0f, 0.0f, 0.0f}}), {0, 1, 2}, "one Gaussian at the origin"}};
+}
+
 // ---------------------------------------------------------------------------------------------
 // QVOrientByHermiteMomentsOfInertia
 
@@ -153,18 +256,7 @@
     for (const Case& k : GeneralCases()) {
         SCOPED_TRACE(k.name);
         const Orientation o = Orient(k.gaussians, k.N, k.lx, k.ly, k.lz);
-        ASSERT_EQ(9u, o.rotation.size());
-        const std::vector<double>& R = o.rotation;
-        // Unit eigenvectors of a symmetric tensor with well separated eigenvalues: orthonormal
-        // to a few ulps; 1e-12 leaves room for the conditioning of the eigen-solver.
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const double dot =
-                    R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12) << "rows " << i << ", " << j;
-            }
-        }
-        EXPECT_NEAR(1.0, Determinant(R), 1e-12);
+        ExpectProperRotation(o.rotation);
     }
 }
 
@@ -174,28 +266,9 @@
         SCOPED_TRACE(k.name);
         const Orientation o = Orient(k.gaussians, k.N, k.lx, k.ly, k.lz);
         ASSERT_EQ(3u, o.inertia.size());
-        ASSERT_EQ(3u, o.eigenvalues.size());
-        const Rows& M = o.inertia;
-        const std::vector<double>& R = o.rotation;
-        // Backward-stable eigen-decomposition: residuals of order eps ||M||; 1e-10 ||M|| is
-        // safely above that and far below the spread of the eigenvalues.
-        const double tolerance = 1e-10 * MaxAbs(M);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                double d = 0.0;
-                for (int a = 0; a < 3; ++a) {
-                    for (int b = 0; b < 3; ++b) {
-                        d += R[3 * i + a] * M[a][b] * R[3 * j + b];
-                    }
-                }
-                EXPECT_NEAR(i == j ? o.eigenvalues[i] : 0.0, d, tolerance)
-                    << "entry " << i << ", " << j;
-            }
-        }
-        EXPECT_GE(o.eigenvalues[0], o.eigenvalues[1]);
-        EXPECT_GE(o.eigenvalues[1], o.eigenvalues[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagonalised(o));
         // Distinct eigenvalues, so the axes (and the check above) are well defined.
-        EXPECT_GT(o.eigenvalues[0] - o.eigenvalues[2], 1e3 * tolerance);
+        EXPECT_GT(o.eigenvalues[0] - o.eigenvalues[2], 1e3 * TensorTolerance(o.inertia));
     }
 }
 
@@ -296,6 +369,8 @@
     std::vector<QVGaussian> twice = first.gaussians;
     QVRotateGaussians(twice, second.rotation);
     ExpectSameGaussians(twice, second.gaussians);
+    ExpectProperRotation(second.rotation);
+    ExpectDiagonalised(second);
 
     std::vector<QVGaussian> copy = first.gaussians;
     const double mean = ((k.ly + k.lz) + k.lx) * 0.3333333333333333;
@@ -316,6 +391,8 @@
             QVOrientByHermiteMomentsOfInertia(single.gaussians, k.N, lambda, single.translation,
                                               single.rotation, single.inertia, single.eigenvalues);
         ExpectSameOrientation(main, single);
+        ExpectProperRotation(single.rotation);
+        ExpectDiagonalised(single);
     }
 }
 
@@ -369,6 +446,93 @@
     EXPECT_TRUE(sawOdd);
 }
 
+// With equal eigenvalues the tensor does not determine the axes, but the rotation must still be
+// proper and diagonalise M. These tensors are exactly diagonal, so it is a permutation matrix,
+// negated as a whole when left-handed; which permutation is left open, since rounding in the
+// diagonal may decide the tie.
+TEST(InertialTest, TiedEigenvaluesStillGiveAProperSignedPermutation) {
+    for (const TiedCase& k : TiedCases()) {
+        SCOPED_TRACE(k.name);
+        const Orientation o = Orient(k.gaussians, 5, 0.7, 0.7, 0.7);
+        EXPECT_FALSE(o.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectProperRotation(o.rotation));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagonalised(o));
+        const Rows& M = o.inertia;
+        EXPECT_EQ(0.0, M[0][1]);
+        EXPECT_EQ(0.0, M[0][2]);
+        EXPECT_EQ(0.0, M[1][2]);
+        const int first = k.tied[0];
+        for (int axis : k.tied) {
+            EXPECT_NEAR(M[first][first], M[axis][axis], TensorTolerance(M)) << "axis " << axis;
+        }
+        const double largest = *std::max_element(o.rotation.begin(), o.rotation.end());
+        const double sign = largest > 0.5 ? 1.0 : -1.0;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(o.rotation[i] == 0.0 || o.rotation[i] == sign)
+                << "entry " << i << " is " << o.rotation[i];
+        }
+    }
+}
+
+// Mirroring along one axis negates the two mixed moments of that axis and nothing else. The
+// density has the opposite chirality, but the rotation keeps determinant +1.
+TEST(InertialTest, MirroredDensityNegatesTheMixedMomentsOfTheMirroredAxis) {
+    const std::array<int, 3> p = {0, 1, 2};
+    for (const Case& k : GeneralCases()) {
+        SCOPED_TRACE(k.name);
+        const Orientation original = Orient(k.gaussians, k.N, k.lx, k.ly, k.lz);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mirrored axis " + std::to_string(axis));
+            std::array<float, 3> sign = {1.0f, 1.0f, 1.0f};
+            sign[axis] = -1.0f;
+            const Orientation mirrored =
+                Orient(Relabelled(k.gaussians, p, sign), k.N, k.lx, k.ly, k.lz);
+            ExpectRelabelledOrientation(original, mirrored, p, sign);
+        }
+    }
+}
+
+// One lambda for all axes, so that no axis is special to the basis.
+TEST(InertialTest, RelabelledAxesRelabelTheTensorAndKeepTheEigenvalues) {
+    const std::array<float, 3> sign = {1.0f, 1.0f, 1.0f};
+    for (const Case& k : GeneralCases()) {
+        SCOPED_TRACE(k.name);
+        const double lambda = k.lx;
+        const Orientation original = Orient(k.gaussians, k.N, lambda, lambda, lambda);
+        std::array<int, 3> p = {0, 1, 2};
+        do {
+            SCOPED_TRACE("axes " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                         std::to_string(p[2]));
+            const Orientation relabelled =
+                Orient(Relabelled(k.gaussians, p, sign), k.N, lambda, lambda, lambda);
+            ExpectRelabelledOrientation(original, relabelled, p, sign);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
+// The expansion coefficients are sums over the Gaussians and the moments are linear in them.
+TEST(InertialTest, TensorIsTheSumOfTheTensorsOfTwoParts) {
+    for (const Case& k : GeneralCases()) {
+        SCOPED_TRACE(k.name);
+        const auto split = k.gaussians.begin() + 3;
+        const Rows whole = Orient(k.gaussians, k.N, k.lx, k.ly, k.lz).inertia;
+        const Rows head = Orient(std::vector<QVGaussian>(k.gaussians.begin(), split), k.N, k.lx,
+                                 k.ly, k.lz)
+                              .inertia;
+        const Rows tail =
+            Orient(std::vector<QVGaussian>(split, k.gaussians.end()), k.N, k.lx, k.ly, k.lz)
+                .inertia;
+        const double tolerance =
+            std::max({TensorTolerance(whole), TensorTolerance(head), TensorTolerance(tail)});
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(head[i][j] + tail[i][j], whole[i][j], tolerance)
+                    << "entry " << i << ", " << j;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // ComputeRotationMatrix and QVRotateGaussians
 
@@ -416,6 +580,27 @@
     std::vector<QVGaussian> none;
     QVRotateGaussians(none, R);
     EXPECT_TRUE(none.empty());
+}
+
+// A matrix that only permutes and negates the coordinates involves no rounding: the centres are
+// exactly the relabelled ones, and the transposed matrix restores the first centres.
+TEST(InertialTest, RotateGaussiansBySignedPermutationIsExact) {
+    const std::array<float, 3> sign = {-1.0f, 1.0f, -1.0f};
+    std::array<int, 3> p = {0, 1, 2};
+    do {
+        SCOPED_TRACE("axes " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                     std::to_string(p[2]));
+        std::vector<double> Q(9, 0.0), transposed(9, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            Q[3 * i + p[i]] = sign[i];
+            transposed[3 * p[i] + i] = sign[i];
+        }
+        std::vector<QVGaussian> gaussians = SixAsymmetric();
+        QVRotateGaussians(gaussians, Q);
+        ExpectSameGaussians(Relabelled(SixAsymmetric(), p, sign), gaussians);
+        QVRotateGaussians(gaussians, transposed);
+        ExpectSameGaussians(SixAsymmetric(), gaussians);
+    } while (std::next_permutation(p.begin(), p.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
